The concurrent save test spells out the name and number of each value twice, once where the child processes write and once where the parent checks. If the two copies drift apart, the test fails as though a save had lost data. Please have that rule stated once for both sides. The values written and the checks made on them should stay as they are.

In this test, each child process p writes kValuesEach values, and the parent later reads every one of them back. Both sides rebuild the same data by hand. The child passes "P" + std::to_string(p) + "V" + std::to_string(v) and p * 100 + v straight to WriteLongValue, while the parent builds the same string into name and the same sum into expected. Nothing but careful typing keeps the two copies equal, and the loop over v is repeated as well.

That matters because of what a failure here is supposed to mean. A missing name should say that one process overwrote another's save. Suppose someone changes the name only on the writing side: the parent asks for a name that was never written, ASSERT_TRUE fails, and the message looks exactly like a lost value. If only the number changes, say to p * 1000 + v, then P3V4 is stored as 3004 while the parent still expects 304, which looks like corrupted data. Either way, the reader would start searching the store for a fault that lies in the test.

I want one local lambda, valuesOf, that gives the names and numbers of process p as a vector of pairs, with both loops walking over its result. Two small lambdas, one for the name and one for the number, would also remove the duplicated expressions, but each side would still have to repeat the loop over v and pair the two up itself. Returning the whole list puts the count in one place too. The lambda stays inside the test because the rule serves only this scenario. It needs no capture, since kValuesEach is a constexpr whose value is merely read, and std::int32_t matches the parameter that WriteLongValue takes.

The data does not change. For p = 3 and v = 4, both the present lines and the new ones write 304 under P3V4, and the parent expects the bytes 30 01 00 00 in hexadecimal. For p = 7 and v = 9, the name is P7V9 and the number is 709, so the bytes are C5 02 00 00. The comment about two bytes being enough therefore still holds, and it has to stay next to the byte comparison. It would need another look if the numbers ever grew past 65535.

Some behaviour in the loops has to survive. The child must still make a new clsRegistry for each value and let ok short-circuit, so that the writes after a first failure are skipped and the exit code reports it. The parent must keep ASSERT_TRUE with the name in its message, as well as the exact byte comparison. I keep that comparison instead of reading through ReadLongValue, because the raw bytes pin down what is stored without relying on the class that wrote it. The test itself is the check on this change, so no further case is needed.

@@ -301,6 +301,15 @@
 TEST_F(FileStoreTest, ConcurrentSavesFromSeveralProcessesAllLand) {
   constexpr int kProcesses = 8;
   constexpr int kValuesEach = 10;
+  // The names and numbers process p writes. The children and the check at the end both take them
+  // from here, so a value that is missing or different was lost by a save.
+  auto valuesOf = [](int p) {
+    std::vector<std::pair<std::string, std::int32_t>> values;
+    for (int v = 0; v < kValuesEach; ++v) {
+      values.emplace_back("P" + std::to_string(p) + "V" + std::to_string(v), p * 100 + v);
+    }
+    return values;
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = ::fork();
@@ -310,11 +319,10 @@
     // skipped.
     if (child == 0) {
       bool ok = true;
-      for (int v = 0; v < kValuesEach; ++v) {
+      for (const auto& [name, number] : valuesOf(p)) {
         clsRegistry registry;
-        ok =
-            ok && registry.CreateKey("Concurrent", true, kCurrentUser) &&
-            registry.WriteLongValue("P" + std::to_string(p) + "V" + std::to_string(v), p * 100 + v);
+        ok = ok && registry.CreateKey("Concurrent", true, kCurrentUser) &&
+             registry.WriteLongValue(name, number);
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -327,15 +335,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int p = 0; p < kProcesses; ++p) {
-    for (int v = 0; v < kValuesEach; ++v) {
-      std::string name = "P" + std::to_string(p) + "V" + std::to_string(v);
+    for (const auto& [name, number] : valuesOf(p)) {
       auto value = Value("Concurrent", name.c_str());
       ASSERT_TRUE(value.has_value()) << name;
-      int expected = p * 100 + v;
       // The largest number is 7 * 100 + 9 = 709, or 0x02C5, stored as C5 02 00 00. Two bytes are
       // therefore enough and the upper two are always zero.
-      EXPECT_EQ(value->second, (Bytes{static_cast<unsigned char>(expected & 0xFF),
-                                      static_cast<unsigned char>(expected >> 8), 0, 0}));
+      EXPECT_EQ(value->second, (Bytes{static_cast<unsigned char>(number & 0xFF),
+                                      static_cast<unsigned char>(number >> 8), 0, 0}));
     }
   }
 }
